In the Forecast Hour and Vertical Level dialogs, selecting a line in the list has no effect. Pressing OK takes only what the entry fields hold, so the user must retype a value that is already on offer. A selected hour or level should become the request's hour or level on OK when its entry field still holds the current value. A different typed value should still win.

When OK is pressed, `MENUSPECSFORECASTENTRY` sets `SPCBLK.IFHR` from `WDialogGetInteger(kHour)`, and `MENUSPECSVERTICALENTRY` sets `SPCBLK.LVL` from `WDialogGetString(kLevel)`. Neither OK branch asks the list fields, `kHourList` and `kLevelList`, which line is selected. A user who selects a line and presses OK therefore gets the old hour or level back, with no sign that the selection was ignored. The kit already offers `WDialogGetMenu`, which gives the selected line and its text, so the selection only has to be read.

The list and the entry field can disagree, so I need a rule for which one counts. Letting the list always win would discard a number typed after a line was selected. I let the field win whenever it differs from the request's current value, and use the list only when the field still agrees with the request. The alternative is to copy the selection into the field as soon as it is made, but that needs field-changed events, while these routines wait for a single button. Reading both on OK fits that flow. One consequence is that retyping the current hour while another line is selected counts as leaving the field alone, so the selected line is used. I find that acceptable.

Suppose `SPCBLK.IFHR` is 12, the hour field still holds 12 and the selected line reads "  24". Today OK stores 12; with the new rule it stores 24. If the user has also typed 36, both versions store 36. For levels, suppose the request is at " 850", the field is untouched and " 500" is selected. Today the level stays " 850", and afterwards it becomes " 500". The level comparison passes both sides through `level_code`, so differences in letter case or justification probably do not count as a typed change.

With no line selected, `WDialogGetMenu` returns `kNoSelection`, which is negative, so testing for a result of 0 or less covers that case as well as the 0 of an unknown field. The line's text is trimmed at its end, and a blank line then counts as no selection. For the hour, `IStringToInteger` reports through `ok` whether the text is a number, so a line that is not a whole number leaves the typed hour in force. `HR1`, `HR2`, `LVL1` and `LVL2` keep coming from their own fields, because one selected line cannot say which end of a range it is meant for.

Both routines are called without arguments from the menu dispatch and from the file menu tests, and their signatures stay the same. A scripted answer that sets only entry fields and presses OK gives the same result as before. Tests should pin down three cases for each dialog: a selected line with an untouched field, a selected line with a different typed value, and no selected line. `script_dialog` can queue these, since it accepts an integer for a list field. The tests should also check that the range or layer fields are unaffected by the selection.

@@ -66,6 +66,32 @@
     return code;
 }
 
+// The text of the line selected in a list of the selected dialog, without
+// its trailing blanks; empty when no line is selected.
+std::string picked_line(int32_t list) {
+    std::string text;
+    if (WDialogGetMenu(list, text) <= 0) return {};
+    text.resize(len_trim(text));
+    return text;
+}
+
+// The hour the dialog was left with: the line selected in the list where
+// the hour field still holds the request's hour, else the field's own.
+int16_t chosen_hour() {
+    const int32_t typed = WDialogGetInteger(kHour);
+    bool ok = false;
+    const int32_t picked = IStringToInteger(picked_line(kHourList), &ok);
+    return static_cast<int16_t>(ok && typed == SPCBLK.IFHR ? picked : typed);
+}
+
+// The same for the level.
+C4 chosen_level() {
+    const C4 typed = level_code(WDialogGetString(kLevel));
+    const std::string picked = picked_line(kLevelList);
+    const bool untouched = typed == level_code(SPCBLK.LVL.view());
+    return untouched && !picked.empty() ? level_code(picked) : typed;
+}
+
 // The levels in the order the list shows them: the pressure levels first,
 // by pressure, then each other kind of level together (heights above the
 // ground "10M", boundary layers "B030", named levels "MSL", "SFC" ...),
@@ -109,7 +135,7 @@
         const int32_t button = WDialogAwait(kHourDialog);
         WDialogSelect(kHourDialog);
         if (button == kHourOk) {
-            SPCBLK.IFHR = static_cast<int16_t>(WDialogGetInteger(kHour));
+            SPCBLK.IFHR = chosen_hour();
             SPCBLK.HR1 = static_cast<int16_t>(WDialogGetInteger(kFirstHour));
             SPCBLK.HR2 = static_cast<int16_t>(WDialogGetInteger(kLastHour));
         }
@@ -139,7 +165,7 @@
         const int32_t button = WDialogAwait(kLevelDialog);
         WDialogSelect(kLevelDialog);
         if (button == kLevelOk) {
-            SPCBLK.LVL = level_code(WDialogGetString(kLevel));
+            SPCBLK.LVL = chosen_level();
             SPCBLK.LVL1 = level_code(WDialogGetString(kBottom));
             SPCBLK.LVL2 = level_code(WDialogGetString(kTop));
         }
